The tests for the POS page's settings check saving only from an easy starting point. The hidden strings are saved over a shorter stored list, and the image size is saved once, into a file that lacks the key. Operators also shorten a list, empty it, give a device its first list, or switch the size back. Please cover those cases. After a refused save, the tests should also show that the file is untouched and that the same save succeeds once the file is writable. A stored count of zero, a count equal to the limit and a missing settings file need load checks too.

The POS page edits two things: a device's hidden strings, stored as TOT and the numbered keys of section HIDESTRING, and POSDATA_IMAGESIZE in section SYSTEM. The savers are meant to be called again and again on the same file, because an operator changes a setting, looks at the result and changes it once more. What matters is therefore how a save treats the state that an earlier save left, and that is where the present tests are thin.

For the hidden strings, the existing save test starts from a file with TOT=1 and the single string old, and saves a list with an empty string in its middle, so at least three strings. The list only grows there. A saver that raised TOT for a longer list but left it alone for a shorter one would pass, although the operator would see deleted strings come back the next time the page opens.

I want one test that saves several lists over each other in the same device file. The file starts with a DEVICE section only, so the first save has to create HIDESTRING. The lists then have three strings, one, none and two. That covers a first list, a shortened one, an emptied one and a refilled one, and each save meets whatever the previous one really wrote rather than a starting text I made up.

A table with a fresh file per row would also work and would keep the rows independent. I prefer the sequence because its starting states come from the saver itself, and because it needs no second copy of the stored text in every row. The cost is that one failure can cause later ones. A failed save ends the test at once, and the size of the list in each message tells the steps apart, since the sizes 3, 1, 0 and 2 are all different.

After each save I check TOT, the name in the DEVICE section and the list as it reads back. When {"TILL"} goes over PIN, CARD NO and EXPIRY, TOT must be 1 and the load must give just TILL. I deliberately do not check whether keys 2 and 3 are still in the file. The loader reads keys up to TOT, so leftovers there do no harm, and the header promises nothing about them. A check on them would fix a detail that nobody has decided.

That makes the loader's own treatment of TOT more important, and the load table has two gaps. It has TOT=1 with a surplus second key and TOT=-1, but not TOT=0 with a string still stored under key 1, which is what an emptied list may look like on disk; the result must be empty. It also has TOT=5 cut to a limit of 2, but not TOT=2 with a limit of 2, where both a and b must come back. That second row catches a comparison that is off by one at the boundary.

The refused save of the hidden strings already compares the file's text with the text before it, which is the right check. It stops there, though, while an operator would clear the write protection and try again. ReadOnly has Undo for exactly this, so the test can make the file writable and repeat the save of new and more. That save must succeed and read back as those two strings. If the refused attempt left a lock or a half-written helper file in the way, the repeat would probably show it.

The image size test does everything in one body: loading, saving and the refused save. Its save starts from a file with only Channel=4 and stores 1, so it checks that the key is added but never that an existing value is replaced by a successful save. The only attempt to store 0 over 1 is the one that must fail. I split this into three tests, so that a failure names the behaviour that broke, and every check the single test makes keeps its place or is covered by a stricter one.

In the save test I store 1 and then 0 into the same file and compare the whole file as an IniMap each time. The present checks look up two keys by name, so a second section, a stray key or a lost neighbour elsewhere would go unnoticed. With the map, after the second save the file must hold Channel=4 and POSDATA_IMAGESIZE=0 in SYSTEM and Name=till in DEVICE, with no other keys. Comparing the raw text would be stricter still, but it would also fix spacing and key order, which are not this test's concern.

For the refused image size, the present test only loads the number and finds 1 again. I keep that and also compare the file's text, as the hidden strings test does. Then I undo the protection and save 0, which must be accepted and read back as 0. The load test gains a file that does not exist, because the header promises the default for a missing file as well as for a missing key, so the result is 0 there too.

Nothing in the program has to change for this. All the expected values follow from the header's description of the two keys or from results the tests already rely on, so the new checks should hold for the savers and loaders as they are. The only extra name needed is IniMap, which the test support header already declares next to IniAsMap.

@@ -17,6 +17,7 @@
 
 using corvane::testing::FileText;
 using corvane::testing::IniAsMap;
+using corvane::testing::IniMap;
 using corvane::testing::PutFile;
 using corvane::testing::ReadOnly;
 using corvane::testing::WindowsFile;
@@ -39,6 +40,8 @@
       {"two strings", "[HIDESTRING]\nTOT=2\n1=PIN\n2=CARD NO\n", 10, {"PIN", "CARD NO"}},
       {"a key missing reads empty", "[HIDESTRING]\nTOT=3\n1=a\n3=c\n", 10, {"a", "", "c"}},
       {"keys beyond TOT are not read", "[HIDESTRING]\nTOT=1\n1=a\n2=b\n", 10, {"a"}},
+      {"a zero count over a stored string", "[HIDESTRING]\nTOT=0\n1=a\n", 10, {}},
+      {"as many as the limit", "[HIDESTRING]\nTOT=2\n1=a\n2=b\n", 2, {"a", "b"}},
       {"cut to the limit", "[HIDESTRING]\nTOT=5\n1=a\n2=b\n3=c\n4=d\n5=e\n", 2, {"a", "b"}},
       {"a negative count", "[HIDESTRING]\nTOT=-1\n1=a\n", 10, {}},
       {"a string over 255 characters is cut", "[HIDESTRING]\nTOT=1\n1=" + longText + "\n", 10,
@@ -50,6 +53,27 @@
   }
   // Without a file TOT reads as its default 0, so the list is empty and no error is raised.
   EXPECT_TRUE(pos::LoadHideStrings(WindowsFile("missing.ini"), 10).empty());
+}
+
+TEST(PosHideStrings, SaveReplacesTheStoredList) {
+  PutFile("[DEVICE]\nName=till\n", kDevice);
+  // Each list goes over the one before it: the first save has to add the section, and the later
+  // ones shorten the list, empty it and fill it again.
+  const std::vector<std::vector<std::string>> lists = {
+      {"PIN", "CARD NO", "EXPIRY"},
+      {"TILL"},
+      {},
+      {"TRACK", "NAME"},
+  };
+  for (const auto& strings : lists) {
+    ASSERT_TRUE(pos::SaveHideStrings(WindowsFile(kDevice), strings)) << strings.size();
+    const auto file = IniAsMap(FileText(kDevice));
+    // Keys beyond TOT are not read, so a key left over from a longer list does no harm, but a
+    // count left over would bring the old strings back.
+    EXPECT_EQ(file.at("hidestring").at("tot"), std::to_string(strings.size()));
+    EXPECT_EQ(file.at("device").at("name"), "till") << strings.size();
+    EXPECT_EQ(pos::LoadHideStrings(WindowsFile(kDevice), 10), strings) << strings.size();
+  }
 }
 
 TEST(PosHideStrings, SaveWritesTheCountAndEveryStringAndReadsBack) {
@@ -75,27 +99,45 @@
   // The count and the strings go out together or not at all, so neither TOT=2 nor "new" may show
   // up in the file.
   EXPECT_EQ(FileText(kDevice), before);
+  // The refusal must not stand in the way of the same save once the file can be written.
+  refused.Undo();
+  EXPECT_TRUE(pos::SaveHideStrings(WindowsFile(kDevice), {"new", "more"}));
+  EXPECT_EQ(pos::LoadHideStrings(WindowsFile(kDevice), 10), (std::vector<std::string>{"new", "more"}));
 }
 
-TEST(PosImageSize, LoadsAnyStoredNumberAndSavesTheKey) {
+TEST(PosImageSize, LoadsAnyStoredNumber) {
+  EXPECT_EQ(pos::LoadImageSize(WindowsFile("missing.ini")), 0) << "missing file";
   PutFile("[SYSTEM]\nChannel=4\n");
   EXPECT_EQ(pos::LoadImageSize(WindowsFile()), 0) << "missing key";
   PutFile("[SYSTEM]\nPOSDATA_IMAGESIZE=2\n");
   EXPECT_EQ(pos::LoadImageSize(WindowsFile()), 2) << "kept as stored, not cut to 0 or 1";
+}
 
-  PutFile("[SYSTEM]\nChannel=4\n");
-  ASSERT_TRUE(pos::SaveImageSize(WindowsFile(), 1));
-  const auto file = IniAsMap(FileText());
-  EXPECT_EQ(file.at("system").at("posdata_imagesize"), "1");
-  // The save writes one key, so its neighbour in the same section must survive.
-  EXPECT_EQ(file.at("system").at("channel"), "4");
+TEST(PosImageSize, SaveSetsTheOneKeyAndReadsBack) {
+  PutFile("[SYSTEM]\nChannel=4\n[DEVICE]\nName=till\n");
+  // The first save adds the key and the second replaces its value. The whole file is compared, so
+  // the neighbour in the same section and the other section must survive both.
+  for (const int size : {1, 0}) {
+    ASSERT_TRUE(pos::SaveImageSize(WindowsFile(), size)) << size;
+    const IniMap expected = {{"system", {{"channel", "4"}, {"posdata_imagesize", std::to_string(size)}}},
+                             {"device", {{"name", "till"}}}};
+    EXPECT_EQ(IniAsMap(FileText()), expected) << size;
+    EXPECT_EQ(pos::LoadImageSize(WindowsFile()), size);
+  }
+}
+
+TEST(PosImageSize, RefusedSaveTellsAndLeavesTheFile) {
+  const std::string before = "[SYSTEM]\nPOSDATA_IMAGESIZE=1\n";
+  PutFile(before);
+  ReadOnly refused = ReadOnly::At(WindowsFile());
+  // The result comes straight from the profile write. The file can still be read, and it holds
+  // the earlier 1 and not the refused 0.
+  EXPECT_FALSE(pos::SaveImageSize(WindowsFile(), 0));
+  EXPECT_EQ(FileText(), before);
   EXPECT_EQ(pos::LoadImageSize(WindowsFile()), 1);
-
-  ReadOnly refused = ReadOnly::At(WindowsFile());
-  // The result comes straight from the profile write. The file can still be read, and the next
-  // line finds the earlier 1 and not the refused 0.
-  EXPECT_FALSE(pos::SaveImageSize(WindowsFile(), 0));
-  EXPECT_EQ(pos::LoadImageSize(WindowsFile()), 1);
+  refused.Undo();
+  EXPECT_TRUE(pos::SaveImageSize(WindowsFile(), 0));
+  EXPECT_EQ(pos::LoadImageSize(WindowsFile()), 0);
 }
 
 }  // namespace
